The tests for opening the manual always put a working xdg-open on PATH. So nothing checks the documented promise that opening returns false when xdg-open cannot be started. Cover a machine with no xdg-open and one where it is present but not executable, whatever the test machine itself has installed. Otherwise a help button that silently does nothing could pass unnoticed.

The header promises that openWithDefaultApplication returns false when xdg-open cannot be started. The fixture can't produce that situation today. Its constructor takes no arguments, always marks the script executable, and always puts the script's folder in front of the previous PATH. Every FakeOpener therefore gives the program an opener that starts, and a version that ignored a failed start and returned true would behave just the same under it.

I want the fixture to offer three states: an executable xdg-open, one without execute permission, and none. A defaulted constructor parameter does this, so a plain `FakeOpener opener;` keeps its present meaning. An enum reads better than a bool here because there are two distinct failures. A missing file and a file that may not be executed usually give different errors from the system, and code that handles one can overlook the other. I could also change PATH inside the new test, but the fixture already saves the old value in previousPath, so the variation belongs there.

The detail that matters is the rest of PATH. Suppose the script's folder is `/tmp/opener/bin` and the previous PATH is `/usr/bin:/bin`. The present line always sets `/tmp/opener/bin:/usr/bin:/bin`. If I only deleted the script, the search would go on to `/usr/bin` and could start the desktop's real xdg-open, so the result would depend on the machine, and a developer might see a PDF viewer appear. A PATH search also normally moves on past a file that it may not execute. In both failing states PATH must therefore be `/tmp/opener/bin` alone. In the executable state it stays exactly as it is now. The script names `/bin/sh` by its full path, and in the failing states it should never run at all, so the short PATH costs nothing.

The test should use an ordinary regular file as the manual, so that a false result can't come from the file being rejected. It should check both the returned value and the number of recorded calls. For the missing and non-executable states I expect false and zero calls. For the executable state I expect true and one call. That last row is the control: it shows that the same kind of file opens once the opener can start, so the two false results come from the opener. Asking recordedCalls for zero calls should return at once, since any number of calls satisfies it, so the failing rows add no waiting.

Each row needs its own FakeOpener, built inside the loop, so that PATH and the recorded calls start fresh. The expectation rests on the documented return value and not on how the process is started. If the implementation reported success before knowing whether the program could be executed, this test would fail, and rightly so.

@@ -27,7 +27,11 @@
 class FakeOpener
 {
 public:
-    FakeOpener()
+    // Whether xdg-open can be started. When it cannot, the fake's folder is
+    // all of PATH, so that an xdg-open of the machine is not found instead.
+    enum class XdgOpen { executable, notExecutable, missing };
+
+    explicit FakeOpener (XdgOpen state = XdgOpen::executable)
         : folder (zyp::test::makeTemporaryFolder ("opener")),
           calls (folder.getChildFile ("calls")),
           previousPath (juce::SystemStats::getEnvironmentVariable ("PATH", {})),
@@ -39,9 +43,14 @@
         script.replaceWithText ("#!/bin/sh\n"
                                 "{ printf '%s\\0' \"$#\"; for a in \"$@\"; do printf '%s\\0' \"$a\"; done; } > '"
                                 + calls.getFullPathName() + "'/call-$$\n", false, false, "\n");
-        script.setExecutePermission (true);
-
-        ::setenv ("PATH", (script.getParentDirectory().getFullPathName() + ":" + previousPath).toRawUTF8(), 1);
+        script.setExecutePermission (state == XdgOpen::executable);
+        if (state == XdgOpen::missing)
+            script.deleteFile();
+
+        auto path = script.getParentDirectory().getFullPathName();
+        if (state == XdgOpen::executable)
+            path << ":" << previousPath;
+        ::setenv ("PATH", path.toRawUTF8(), 1);
         folder.setAsCurrentWorkingDirectory();
     }
 
@@ -151,6 +160,33 @@
 
     for (const char* marker : { "subst", "tick", "semi", "inner", "executed" })
         EXPECT_FALSE (opener.folder.getChildFile (marker).exists()) << marker;
+}
+
+// A manual that could be opened is still reported as not opened when there is
+// no xdg-open to start.
+TEST (ManualLookup, ReportsAnXdgOpenThatCannotBeStarted)
+{
+    const struct
+    {
+        const char* what;
+        FakeOpener::XdgOpen state;
+        bool opened;
+    } rows[] = {
+        { "missing", FakeOpener::XdgOpen::missing, false },
+        { "not executable", FakeOpener::XdgOpen::notExecutable, false },
+        { "executable", FakeOpener::XdgOpen::executable, true },
+    };
+
+    for (const auto& row : rows)
+    {
+        FakeOpener opener (row.state);
+        const auto manual = opener.folder.getChildFile ("manual.pdf");
+        ASSERT_TRUE (manual.replaceWithText ("%PDF-1.4\n"));
+
+        const size_t expected = row.opened ? 1 : 0;
+        EXPECT_EQ (openWithDefaultApplication (manual), row.opened) << row.what;
+        EXPECT_EQ (opener.recordedCalls (expected).size(), expected) << row.what;
+    }
 }
 
 // Only an existing regular file, after following links, is handed to
